The version text tests check no non-zero single-digit minor number, no number that exactly fills its zero-filled width, and not the texts made without passing numbers. Cover these cases for both the splash and the About box wording, so that a formatting slip or a wrong program version is caught.

The versionTexts rows use 2.0.66, 0.0.0 and 12.345.67890. In these rows the minor number is either 0 or the three-digit 345, and the revision is 0, 66 or the five-digit 67890. The header VersionText.h promises at least two digits for the minor number and at least four for the revision in the About wording, and plain decimal in the splash wording. The interesting values lie right at those widths, and no row reaches them. An aboutVersionText that always puts one zero before a minor number below 100 turns 10 into 010, yet it still gives 00 for 0 and 345 for 345, so the present rows let it pass.

I add rows on both sides of the edge. For 1, 9, 999 the splash text is "Version 1.9.999" and the About text is "Version: 1.09.0999". For 1, 10, 1000 both numbers fill their width, so the About text is "Version: 1.10.1000" with no extra zero. Two more rows mix a padded number with a wide one, 3.5.12345 and 3.100.7, because padding must apply to each number separately. These belong in the existing data table, since versionTexts already compares both wordings for each row.

The second gap is the pair of overloads without arguments. versionTexts always passes major, minor and revision, so it says nothing about which numbers splashVersionText() and aboutVersionText() pick for the program itself. A data row cannot express that, so a separate slot, ownVersionTexts, calls both. It expects "Version 2.0.66" and "Version: 2.00.0066", the same strings as the "this version" row.

I write these expectations as literals instead of comparing with the overloads that take numbers. A literal states what the user should read and does not depend on another call being right. The price is that a version bump has to update these strings too, which is acceptable because the test then confirms that the new number really reaches both texts. The functions already promise this behaviour in their header, so only the tests need to change.

@@ -41,6 +41,7 @@
     void links();
     void versionTexts_data();
     void versionTexts();
+    void ownVersionTexts();
     void okCloses();
     void enterCloses();
     void openTwiceShowsOneBox();
@@ -146,6 +147,14 @@
     QTest::addColumn<QString>("about");
     QTest::newRow("this version") << 2 << 0 << 66 << "Version 2.0.66" << "Version: 2.00.0066";
     QTest::newRow("zeros") << 0 << 0 << 0 << "Version 0.0.0" << "Version: 0.00.0000";
+    // Around the edge of the padding.
+    QTest::newRow("one digit short of the padding") << 1 << 9 << 999 << "Version 1.9.999" << "Version: 1.09.0999";
+    QTest::newRow("just fills the padding") << 1 << 10 << 1000 << "Version 1.10.1000" << "Version: 1.10.1000";
+    // Each number is padded on its own, whatever the other one needs.
+    QTest::newRow("only the minor number padded") << 3 << 5 << 12345 << "Version 3.5.12345"
+                                                  << "Version: 3.05.12345";
+    QTest::newRow("only the revision padded") << 3 << 100 << 7 << "Version 3.100.7"
+                                              << "Version: 3.100.0007";
     QTest::newRow("wider than the padding") << 12 << 345 << 67890 << "Version 12.345.67890"
                                             << "Version: 12.345.67890";
 }
@@ -161,6 +170,13 @@
     QCOMPARE(aboutVersionText(major, minor, revision), about);
 }
 
+// Called without numbers, both texts carry this program's own version.
+void tst_About::ownVersionTexts()
+{
+    QCOMPARE(splashVersionText(), QStringLiteral("Version 2.0.66"));
+    QCOMPARE(aboutVersionText(), QStringLiteral("Version: 2.00.0066"));
+}
+
 void tst_About::okCloses()
 {
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
